Importing a .reg value line with hex data accepts a blank between the two digits of a byte: `hex:1 2,34` silently reads as the bytes 12 and 34. Such a line is more likely a typing slip than a spelling of 12, so the import can store wrong data. It should be refused with a message that names the problem. Blanks beside commas must keep working.

The cause is in how `parse_hex_list` treats blanks. It copies every character that is not a blank into `digits` and hands the result to `parse_hex` with a comma as separator. By then nothing records where the blanks stood, so `61, 62` and `6 1,62` both arrive as `61,62`. The first is ordinary spacing; the second cuts a byte in two. For `hex:1 2,34` the list becomes `12,34`, and `parse_data` reports success with the bytes 12 and 34. The author may have meant 01, 02, 34 or something else, and the existing message already asks for bytes as two hex digits separated by commas.

The check has to look at the text before the blanks are gone. I add a small scan, `has_split_byte`, that counts the digits since the last comma and remembers whether a blank came just before the current character. A digit that follows a blank while the count is odd means the blank sits inside a byte. For `1 2,34` the count is 1 when the 2 arrives after a blank, so the scan returns true. For `61, 62` the comma resets the count to 0 and the blank before 62 is harmless. For `61 ,62` the blank is followed by a comma, which also clears the blank flag.

A stricter alternative is to split at commas and refuse a blank anywhere inside an item. That would also decide the fate of `61 62`, two whole bytes with only a blank between them. The count is 2 at that blank, so my scan lets it through, and whatever `parse_hex` makes of `6162` today still holds. Its declaration calls the separator optional, so it probably accepts this, and I do not want to narrow that while fixing split bytes.

I run the scan in `parse_data` only after `parse_hex_list` has succeeded. Data that fails today, such as `hex:6 x`, therefore keeps its present message, and the new one appears only for lines that used to be accepted. It also lets the scan treat everything other than a blank or a comma as a digit. On refusal `value.data` is already filled, but the function returns false with a message, just as the neighbouring error path does after setting `value.type`. The scan sits before the REGEDIT4 widening, so both file versions and every `hex(N):` type get the same rule.

Tests should pin down that `hex:1 2,34` and `hex(7):6 1,00` fail with the new message, and that `hex:61, 62`, `hex:61 ,62` and the empty `hex:` give what they give now. A tab should count like a space. One case still has to be checked in the code that joins continued lines: if it keeps the indentation of the next line, a file broken in the middle of a byte is now refused. Breaking after a comma is safe either way.

@@ -143,6 +143,28 @@
     return parse_hex(digits, ',', data);
 }
 
+// Whether a blank stands between the two digits of a byte, as in "1 2,34". parse_hex_list drops
+// blanks wherever they are and would read that as 12,34. Meant for text it has accepted, where
+// everything but blanks and commas is a digit.
+bool has_split_byte(std::u16string_view text) {
+    size_t digits = 0;  // since the last comma
+    bool blank = false; // right before c
+    for (char16_t c : text) {
+        if (is_space(c)) {
+            blank = true;
+            continue;
+        }
+        if (c == u',')
+            digits = 0;
+        else if (blank && digits % 2)
+            return true;
+        else
+            ++digits;
+        blank = false;
+    }
+    return false;
+}
+
 // Hex digits of ASCII text, or none.
 std::optional<std::string> hex_digits(std::u16string_view text) {
     std::string digits;
@@ -232,6 +254,11 @@
     value.type = *type;
     if (!parse_hex_list(text, &value.data)) {
         *error = "bad hex data (bytes as two hex digits separated by commas)";
+        return false;
+    }
+    // Refused, since "1 2" may as well be a slip for 01,02 as for 12.
+    if (has_split_byte(text)) {
+        *error = "bad hex data (a blank between the two digits of a byte)";
         return false;
     }
     bool ansi_strings = *type == REG_SZ || *type == REG_EXPAND_SZ || *type == REG_MULTI_SZ;
